When a window is zoomed while the terminal shrinks, the Zoom command later restores it to the place and size it had on the larger terminal. It can then reach past the right or bottom edge of the desktop, with its corner or most of its contents out of reach, although unzoomed windows are moved in when the size changes. When the Zoom command restores the front window, the window should end up within the desktop: moved in as little as needed, and cut only where it is larger than the desktop. A window that already fits must come back exactly as it was.

fitWindowsToDesktop goes through the desktop's windows, hidden ones included, and moves in each one that reaches beyond the desktop. It deliberately skips a zoomed window, because the toolkit keeps such a window at the desktop's size. That is right for the geometry the window has at that moment, but it ignores the geometry the window will return to. The toolkit probably remembers that one from the moment of zooming and does not adjust it when the terminal shrinks.

The other half of the problem is in zoomFrontWindow. It calls zoomWindow, which toggles between the zoomed and the normal state, and then redraws the window. Nothing compares the restored geometry with the present desktop. The application calls fitWindowsToDesktop itself and maps cmZoom to zoomFrontWindow, so zooming, shrinking the terminal and zooming again is an ordinary sequence of user actions. No later step in these two functions brings the window back in until fitWindowsToDesktop runs again.

Take a terminal of 120 by 40, where desktopArea gives 120 columns and 38 rows. A window of 50 by 20 has its corner at column 60, row 10, counted from 0, so its exclusive right and bottom edges are 110 and 30. The user zooms it, and the terminal shrinks to 80 by 25, which leaves an area of 80 by 23. Today the restored window still spans columns 60 to 110 and rows 10 to 30, so 30 of its columns and 7 of its rows lie outside the area. With the fit applied on restoring, it keeps its size and its corner goes to column 30, row 3. A window of 100 by 30 in the same situation is cut to the whole 80 by 23 area.

I fit the window at the moment it is restored. The alternative is to have fitWindowsToDesktop unzoom each zoomed window, fit it and zoom it again. That would change the geometry of a window the user is looking at three times for one resize, and it would involve hidden windows too. It would also discard the larger geometry too early: if the terminal grows back before the user restores the window, the old place is valid again and should be used. Fitting on restore uses whatever size the desktop has by then.

The rule for fitting must be the same in both places, so I move the body of the loop into a helper, fitWindow, which reports whether it changed the geometry. fitWindowsToDesktop keeps its skip for zoomed windows and still redraws a window only if it was changed and is not hidden. The conversion between 0-based rectangles and 1-based toolkit positions is currently written out in placeWindow and again in the loop. I put it into two small helpers, windowRect and setWindowRect, so that the explanation of the offset stands in one place. The edge-by-edge comparison becomes TileRect's own operator==, which compares the same four members.

In zoomFrontWindow the fit must run only after zoomWindow has left the zoomed state, so I test isZoomed after the call. When the command has just zoomed the window, its geometry is the toolkit's business and stays untouched. If the fit does move the window, I also redraw the desktop afterwards, because zoomWindow may already have drawn the window at its old place, for instance over the status line. If nothing moves, only the window is redrawn, as today.

One consequence goes beyond terminal resizes. A window the user had dragged partly off the desktop before zooming now comes back fully inside it. I accept that, because fitWindowsToDesktop already treats such a window the same way, and telling the two cases apart would need state that nothing here keeps. The toolkit's own title-bar control probably restores a window without passing through zoomFrontWindow, so this change concerns the Zoom command.

A test should zoom a window, shrink the desktop, run the Zoom command again and check for the corner at column 30, row 3 with the size still 50 by 20. A second case should pin down the cut to 80 by 23, and a third should check that a window lying inside the desktop returns to the same position and size. It is also worth checking that zooming itself changes nothing beyond what the toolkit does, and that an unzoomed window is still moved in when the terminal shrinks.

@@ -27,6 +27,30 @@
   return {0, 0, width, std::max(1, height - 2)};
 }
 
+// Toolkit positions are 1-based and, for the desktop's windows, count from
+// the desktop's first row, just below the menu bar; a TileRect is 0-based.
+TileRect windowRect(finalcut::FDialog* window) {
+  const int ax = window->getX() - 1;
+  const int ay = window->getY() - 1;
+  return {ax, ay, ax + static_cast<int>(window->getWidth()), ay + static_cast<int>(window->getHeight())};
+}
+
+void setWindowRect(finalcut::FDialog* window, const TileRect& rect) {
+  window->setGeometry(finalcut::FPoint{rect.ax + 1, rect.ay + 1},
+                      finalcut::FSize{static_cast<std::size_t>(rect.width()), static_cast<std::size_t>(rect.height())});
+}
+
+// Moves window into area and cuts it to area's size where it is larger;
+// returns whether its geometry changed. Drawing is left to the caller.
+bool fitWindow(finalcut::FDialog* window, const TileRect& area) {
+  const TileRect rect = windowRect(window);
+  const TileRect fitted = fitRect(rect, area);
+  if (fitted == rect)
+    return false;
+  setWindowRect(window, fitted);
+  return true;
+}
+
 void placeWindow(finalcut::FDialog* window, const TileRect& cell) {
   if (window->isZoomed())
     window->zoomWindow();
@@ -38,10 +62,7 @@
                     cell.ay + static_cast<int>(window->getHeight())},
                    desktopArea());
   }
-  // Toolkit positions are 1-based and, for the desktop's windows, count from
-  // the desktop's first row, just below the menu bar.
-  window->setGeometry(finalcut::FPoint{rect.ax + 1, rect.ay + 1},
-                      finalcut::FSize{static_cast<std::size_t>(rect.width()), static_cast<std::size_t>(rect.height())});
+  setWindowRect(window, rect);
   window->redraw();
 }
 
@@ -86,15 +107,8 @@
   const TileRect area = desktopArea();
   for (finalcut::FDialog* window : desktopWindows(true)) {
     if (window->isZoomed())
-      continue;  // the toolkit keeps a zoomed window at the desktop's size
-    const TileRect rect{window->getX() - 1, window->getY() - 1, window->getX() - 1 + static_cast<int>(window->getWidth()),
-                        window->getY() - 1 + static_cast<int>(window->getHeight())};
-    const TileRect fitted = fitRect(rect, area);
-    if (fitted.ax == rect.ax && fitted.ay == rect.ay && fitted.bx == rect.bx && fitted.by == rect.by)
-      continue;
-    window->setGeometry(finalcut::FPoint{fitted.ax + 1, fitted.ay + 1},
-                        finalcut::FSize{static_cast<std::size_t>(fitted.width()), static_cast<std::size_t>(fitted.height())});
-    if (!window->isWindowHidden())
+      continue;  // the toolkit keeps it at the desktop's size; zoomFrontWindow fits it when restored
+    if (fitWindow(window, area) && !window->isWindowHidden())
       window->redraw();
   }
 }
@@ -159,7 +173,12 @@
   finalcut::FDialog* window = frontWindow();
   if (window != nullptr && window->isResizeable()) {
     window->zoomWindow();
+    // The geometry a restored window returns to may date from a larger
+    // terminal.
+    const bool moved = !window->isZoomed() && fitWindow(window, desktopArea());
     window->redraw();
+    if (moved)
+      redrawDesktop();
   }
 }
 
